LogFont has a width field, where 0 means the face's own proportions, but a non-zero width has no effect on the font that makeFont returns. Make a non-zero width set the average character width in pixels, so callers can ask for condensed or expanded text.

LogFont documents width as a value where 0 keeps the face's own proportions, which implies that any other value changes them. makeFont does not honour that. Once the pixel size is settled, with 12 as the fallback for height 0, it returns the font without reading lf.width. A caller who asks for narrow or wide characters silently gets the normal face.

QFont has no setter for an average character width in pixels, but it has setStretch, which takes a percentage. I therefore measure the average width of the font at its final pixel size and derive the percentage from the requested width. This has to come after the height branches, because a measurement at any other size gives the wrong ratio. Scaling the painter in the text calls would be the alternative, but then font metrics would not know about the width, and measured and drawn text could disagree. Putting the stretch in the QFont avoids that. I measure with QFontMetricsF rather than QFontMetrics, since rounding a small average to a whole pixel first would distort the percentage noticeably.

Take a face whose own average is 6 pixels at the chosen size. With width 9, the present code returns the font unstretched, so the average stays at 6. The new code sets a stretch of 150, which brings it to about 9. Width 3 gives 50. The sign carries no meaning for a width, so -9 gives 150 as well. Width 0 returns early and sets no stretch. A measured average of 0 or less also leaves the font alone, and the percentage is clamped to 1..4000, the range that setStretch accepts.

Any caller that already passes a non-zero width will see its text change, which is the purpose, but such callers still have to be checked. A test should pin down that width 0 leaves the stretch as it is by default, that doubling the measured average gives a stretch near 200, and that a negative width matches its positive counterpart. The resulting average should be compared with a tolerance, because the percentage is rounded and hinting probably shifts glyph widths slightly.

@@ -85,6 +85,21 @@
     }
     // Reached only for a value outside the enum.
     return Qt::HorPattern;
+}
+
+// Stretches f until its average character is |width| pixels wide; 0 keeps the face's own
+// proportions. The pixel size must be set before, because the average is measured at that size.
+void fitWidth(QFont& f, int width)
+{
+    if (width == 0)
+        return;
+    const double own = QFontMetricsF(f).averageCharWidth();
+    if (own <= 0)
+        return;
+    // QFont takes the stretch in percent, from 1 to 4000. Example: width 9 for a face whose own
+    // average is 6 pixels gives 150.
+    const double percent = std::abs(double(width)) * 100.0 / own;
+    f.setStretch(int(std::lround(std::clamp(percent, 1.0, 4000.0))));
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
         // Height 0 falls back to 12 pixels.
         f.setPixelSize(12);
     }
+    // The size is final here, so the width can be fitted to it.
+    fitWidth(f, lf.width);
     return f;
 }
 
